The simulated engine's tests exercise float, int, unsigned and bool parameters, but no string parameter. String parameters follow different rules: the engine assigns their text, and a change is not reported to the write observer or the logger. A mistake there would pass unnoticed today.

Please cover them. The tests should show that assigned text can be read back through the graph, that assigning it reports nothing, that a string parameter shares its node's name uniqueness and display order with the other kinds, and that it stays usable after its engine is destroyed.

The tests for parameters concentrate on the kinds that can be written through the library's interface. The refusal block ends with four parameters on the node, and the lifetime test follows a single float called `Mix`. A node can also hold string parameters through `addStringParameter`, and these tests never create one. That leaves a fifth kind of parameter whose behaviour is not pinned here.

The gap matters because a string parameter differs from the others on purpose. `NQStringParameter` only offers `value()`, and `SimStringParameter` adds `assign()` for the engine or a test. Its constructor takes a name and a text but no reporter, so an assignment has no path to the observer or the logger. Somebody who later unifies the parameter classes could easily give it a reporter, and the present checks would still pass.

I start with the existing write-reporting test, because it already holds an exact count. After the `Bypass` checks I add a `Preset` parameter with the text "Hall" and assign "Plate" to it. The assertion that follows expects nine writes, and its comment already breaks that number down by parameter. If `assign()` began to report, `writes.size()` would be 10 and the assertion would stop the test. The count therefore stays at nine and now says something about strings as well.

The refusal block needs more than a new number. Today it tries a bool with the taken name `Mix` and then expects `parameters().size()` to be 4. With `Preset` on the node the correct size is 5, so both the assertion and the comment that says four have to change. I also add three refusals: a string named `Mix`, a second string named `Preset`, and a bool named `Preset`. Together they check the name rule with a string as the newcomer and as the existing parameter. The final size of 5 shows that none of the refused calls leaves a parameter behind.

The rest deserves a test of its own, since the write-reporting test is long already. It adds `Preset` first and `Mix` second, then fetches the parameters through `engine.graph()` as a host would. Casting the first one to `NQStringParameter` must succeed, and casting the second must give null. This pins the order in which parameters were added, and it also shows that the kind can be recognised from the interface type alone.

I read the text back through that interface pointer instead of through `preset`. Reading from the same object that was assigned would not reveal a graph that hands out copies. The loop assigns "Plate", a text with a line break and "0.5", and compares each one exactly. The line break shows that the text is not cut at the first line, and "0.5" shows that something that looks like a number remains text.

A check that nothing was reported is weak on its own, because it would also pass if the observer and the logger were never attached. For that reason the test writes 0.25 to `Mix` after the assignments and expects both counters to go from 0 to 1. A final check on `preset` confirms that the float write leaves its text at "0.5". I considered comparing full log lines here, but the neighbouring test already compares the log text of writes, so counters are enough.

Names have to be unique within a node, not across the graph. The new test therefore gives a second node, `Delay`, its own `Preset` with the text "Tape" and expects both to keep their separate texts. Without this case, a uniqueness check that was widened to the whole graph by mistake could slip through for strings.

The lifetime test needs the smallest change. At present it calls `addFloatParameter` directly on the result of `addNode`, so I keep the node in a local variable and add `Preset` to it as well. Both parameters are then held beyond the engine's scope. Once the existing checks on `mix` have run, assigning "Plate" must change the text, and `reports` must still be 1. The test carries an AddressSanitizer remark, so it is also the right place to catch a string parameter that starts to hold a plain pointer to its engine.

I leave out an `assign()` on a null or otherwise invalid text, because the parameter takes a `std::string` and the headers document no refusal. Presentation hints and audio routes are other parts of the engine that could be tested, but they have nothing to do with this kind of parameter. The opening comment of the file does need an update: it says that parameters pin their writes and report each one, which is not true of strings. I add them there as the exception, so that the summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the simulated engine. It should log each engine, player and recorder call in order,
  * keep its session after a stop and leave node handles empty once it is destroyed. Its parameters
  * should pin writes to their range, report every write to an observer and a logger, and stop
- * reporting once the engine is gone. Time comes from a lambda that reads a local double, so
- * playback moves only when a test assigns to it.
+ * reporting once the engine is gone. String parameters are the exception: the engine assigns their
+ * text, which has no range, and nothing is reported. Time comes from a lambda that reads a local
+ * double, so playback moves only when a test assigns to it.
  */
 #include "sim/SimEngine.h"
 #include "sim/SimAudioFile.h"
@@ -124,6 +125,10 @@
     EXPECT_EQ(voices->value(), 8u);
     EXPECT_EQ(offset->lastWrittenValue(), INT32_MIN);
     EXPECT_EQ(bypass->writeCount(), 2);
+    // The engine sets a string itself: assign() changes the text but is no write to report.
+    const auto preset = node->addStringParameter("Preset", "Hall");
+    preset->assign("Plate");
+    EXPECT_EQ(preset->value(), "Plate");
     // Nine writes in all: five to Mix, one each to Offset and Voices and two to Bypass. Index 6 is
     // the Voices write and index 8 is the second Bypass write.
     ASSERT_EQ(writes.size(), 9u);
@@ -136,12 +141,51 @@
     EXPECT_EQ(lines[8], "set Reverb / Bypass = true");
 
     // Each call throws and adds nothing: an inverted range, a default outside the range, a NaN
-    // default and a duplicate name. Four parameters remain.
+    // default and a name taken by a parameter of the same or another kind. Five parameters remain.
     EXPECT_THROW(node->addFloatParameter("M", 0, 1, 0), std::invalid_argument);
     EXPECT_THROW(node->addIntParameter("N", 9, 0, 5), std::invalid_argument);
     EXPECT_THROW(node->addFloatParameter("M", std::nanf(""), 0, 1), std::invalid_argument);
     EXPECT_THROW(node->addBoolParameter("Mix", true), std::invalid_argument);
-    EXPECT_EQ(node->parameters().size(), 4u);
+    EXPECT_THROW(node->addStringParameter("Mix", "Hall"), std::invalid_argument);
+    EXPECT_THROW(node->addStringParameter("Preset", "Hall"), std::invalid_argument);
+    EXPECT_THROW(node->addBoolParameter("Preset", true), std::invalid_argument);
+    EXPECT_EQ(node->parameters().size(), 5u);
+}
+
+TEST(SimStringParameter, ShowsAssignedTextThroughTheGraphAndReportsNothing)
+{
+    SimEngine engine;
+    int reports = 0;
+    int lines = 0;
+    engine.setWriteObserver([&](const SimParameterWrite &) { ++reports; });
+    engine.setLogger([&](const std::string &) { ++lines; });
+    const auto node = engine.addNode("Effect", "Reverb");
+    const auto preset = node->addStringParameter("Preset", "Hall");
+    const auto mix = node->addFloatParameter("Mix", 0.5f, 0.0f, 1.0f);
+
+    // A host finds the parameters through the graph, in the order they were added.
+    const auto parameters = engine.graph()->nodes()[0]->parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    const auto view = std::dynamic_pointer_cast<NQStringParameter>(parameters[0]);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(std::dynamic_pointer_cast<NQStringParameter>(parameters[1]));
+    EXPECT_EQ(view->name(), "Preset");
+    EXPECT_EQ(view->value(), "Hall");
+    for (const char *text : {"Plate", "two\nlines", "0.5"}) {
+        preset->assign(text);
+        EXPECT_EQ(view->value(), text);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(lines, 0);
+    // The float write is reported, so the zeros above do not come from a missing observer.
+    mix->setValue(0.25f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lines, 1);
+
+    // A name has to be unique within its node only.
+    const auto other = engine.addNode("Effect", "Delay")->addStringParameter("Preset", "Tape");
+    EXPECT_EQ(other->value(), "Tape");
+    EXPECT_EQ(preset->value(), "0.5");
 }
 
 // Run under AddressSanitizer: a write after the engine is gone must not reach it.
@@ -149,10 +193,13 @@
 {
     int reports = 0;
     std::shared_ptr<SimFloatParameter> mix;
+    std::shared_ptr<SimStringParameter> preset;
     {
         SimEngine engine;
         engine.setWriteObserver([&](const SimParameterWrite &) { ++reports; });
-        mix = engine.addNode("Effect", "Reverb")->addFloatParameter("Mix", 0.5f, 0, 1);
+        const auto node = engine.addNode("Effect", "Reverb");
+        mix = node->addFloatParameter("Mix", 0.5f, 0, 1);
+        preset = node->addStringParameter("Preset", "Hall");
         mix->setValue(0.1f);
     }
     // The engine's scope has ended. The write still changes the value, but the observer is not
@@ -160,4 +207,8 @@
     mix->setValue(0.2f);
     EXPECT_EQ(reports, 1);
     EXPECT_FLOAT_EQ(mix->value(), 0.2f);
-}
+    // The string parameter stays usable too and still reports nothing.
+    preset->assign("Plate");
+    EXPECT_EQ(preset->value(), "Plate");
+    EXPECT_EQ(reports, 1);
+}
